The parameterized split tests cut one layout only: nine bytes that lie in three separate segments, because nothing is appended with a reserve. A chain that grows through a reserve holds its bytes in one segment, and a split then leaves two chains side by side in the same buffer. Run every split place on that layout as well. Also check that appending to one part, with the other still alive, changes only that part, including a record cut from the middle of a stream. An overwrite there would silently corrupt another holder's data.

The split test builds its chain with Chain("abc") and two calls to Append that pass no nMemLen. Each intake therefore makes a segment of its own, as the comment above the test says: "abc", "defg" and "hi". Every place in the table is cut from that layout. The test then checks the texts of both parts, that their segments lie inside the old ones, and that each part has one owner.

What this misses is the layout that callers with a reserve get. The header documents that an append with nMemLen first fills the spare room of the last segment, when the chain alone holds it. Nine bytes taken in with a reserve of 64 therefore sit in one segment, and any split strictly inside the nine bytes cuts that segment. The two results are then neighbours in one buffer, with spare room behind the second.

That neighbourhood is where an append could go wrong. Take a split at 5. In the present layout, head gets "abc" and the "de" of "defg", and the rest keeps "fg" and "hi". In the one-segment layout, head describes the first five bytes, and the byte right behind them is the "f" that the rest still shows. If an append of "1234" to head mistook the bytes behind its slice for spare room, the rest would read "1234" instead of "fghi". With a split at 2, the same mistake would turn "cdefghi" into "1234ghi".

The present test cannot notice this. Its only append after the split comes after chain.Reset(), so there is no longer a second part to damage, and that append passes no reserve, so it does not ask for spare room at all. The header promises that a segment's bytes never change once a second holder can see them, and the split tests should hold the library to that promise for both parts.

I want both layouts to run over the same table of places. A fourth field in SSplitCase would mean writing each of the seven cases twice, and the two halves could drift apart. Combining the values 0 and 64 with the existing cases gives fourteen parameter sets from one table. The parameter becomes a std::tuple, so the file needs the tuple header. PrintTo keeps its signature, because GoogleTest prints a tuple element by element and still finds it for the case.

Building the chain moves into the fixture's SetUp, since two tests now need the same nine bytes. I prefer SetUp to a helper that returns a chain because the ASSERT macros need a function returning void, and a failed append should still stop the test before its body runs. SetUp also asserts the segment count, 3 without a reserve and 1 with it. Without that assertion, a change in how appends use the reserve could quietly turn the second layout back into the first, and the new runs would prove nothing.

The existing test keeps its checks and takes the chain from the fixture by reference. For the split at 5 without a reserve, it compares against the same three segments as before. With a reserve of 64 it compares against a single segment of nine bytes, and both parts must lie inside it. The reference adds no owner, so the expected count of 1 for chain still holds.

The new test splits, appends "1234" to head while the rest is alive, and checks both texts. It then appends "56" to the rest and checks both again, so each direction is covered. Finally it resets head and appends "7" to the rest, which must end in "567"; the existing test only covers the opposite order, where head survives. I deliberately keep no extra copy of the chain in this test. A third holder would keep the segment shared even at places where one part should be its only holder, and could hide a mistake there.

The edge places come along from the table. At 0, head is an empty chain that is not null, so it must accept "1234" and become exactly that text. At 9, at 10 and at 0xffffffff, the rest is empty and must accept "56", while head shows all nine bytes followed by "1234". These expectations follow from the header, which says that an append succeeds on a valid chain, and they do not depend on whether the library fills old room or makes a new segment.

The record test has one more position worth pinning down: a part with neighbours on both sides. At present it appends only to the chain that the splits have emptied. Appending "+two" to the second record with a reserve must give "two+two", while the first stays "one" and the third stays "three". The comments about places and segments have to say which layout they describe, because with a reserve no border between segments exists. Only the tests change, so the library's callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -304,16 +305,27 @@
     *pOut << "at " << test.nAt;
 }
 
-class BufnetChainSplitTest : public ::testing::TestWithParam<SSplitCase> {};
-
-// Three segments: "abc", "defg", "hi".
+// The same nine bytes in two layouts, chosen by the reserve that is the first parameter: with 0
+// they are three segments, "abc", "defg" and "hi"; with 64 they all lie in one segment.
+class BufnetChainSplitTest : public ::testing::TestWithParam<std::tuple<int, SSplitCase>> {
+protected:
+    void SetUp() override {
+        const int nMemLen = std::get<0>(GetParam());
+        m_chain = Chain("abc", nMemLen);
+        ASSERT_TRUE(m_chain.Append("defg", 4, nMemLen));
+        ASSERT_TRUE(m_chain.Append("hi", 2, nMemLen));
+        ASSERT_EQ(SegmentsOf(m_chain).size(), nMemLen == 0 ? 3u : 1u);
+    }
+
+    CBufnetChain m_chain;
+};
+
 TEST_P(BufnetChainSplitTest, GivesTheFirstBytesAndKeepsTheRestWithoutCopying) {
-    const SSplitCase& test = GetParam();
-    CBufnetChain chain = Chain("abc");
-    ASSERT_TRUE(chain.Append("defg", 4));
-    ASSERT_TRUE(chain.Append("hi", 2));
-    // Taken before the split, as the addresses that both parts are compared with. A split at 5
-    // gives head "abc" and the "de" of "defg", and leaves "fg" and "hi" in chain.
+    const SSplitCase& test = std::get<1>(GetParam());
+    CBufnetChain& chain = m_chain;
+    // Taken before the split, as the addresses that both parts are compared with. With three
+    // segments, a split at 5 gives head "abc" and the "de" of "defg", and leaves "fg" and "hi" in
+    // chain.
     const CBufnetChain::SegmentList vecBefore = SegmentsOf(chain);
 
     CBufnetChain head = chain.Split(test.nAt);
@@ -334,15 +346,40 @@
     EXPECT_EQ(head.ToString(), std::string(test.pszHead) + "!");
 }
 
+TEST_P(BufnetChainSplitTest, AppendsToOnePartLeaveTheOtherUnchanged) {
+    const int nMemLen = std::get<0>(GetParam());
+    const SSplitCase& test = std::get<1>(GetParam());
+    CBufnetChain head = m_chain.Split(test.nAt);
+    ASSERT_FALSE(head.IsNull());
+
+    // When one segment is cut in the middle, the byte behind head's last one is the first of the
+    // rest. An append that took it for spare room would show in m_chain.
+    EXPECT_TRUE(head.Append("1234", 4, nMemLen));
+    EXPECT_EQ(head.ToString(), std::string(test.pszHead) + "1234");
+    EXPECT_EQ(m_chain.ToString(), test.pszRest);
+
+    EXPECT_TRUE(m_chain.Append("56", 2, nMemLen));
+    EXPECT_EQ(m_chain.ToString(), std::string(test.pszRest) + "56");
+    EXPECT_EQ(head.ToString(), std::string(test.pszHead) + "1234");
+
+    // The rest stays usable after head is gone, too.
+    head.Reset();
+    EXPECT_TRUE(m_chain.Append("7", 1, nMemLen));
+    EXPECT_EQ(m_chain.ToString(), std::string(test.pszRest) + "567");
+}
+
 // The places are the start, inside the first segment, between two segments, inside the second, the
 // exact end and beyond it. The largest unsigned value would become negative if it were narrowed to
-// int.
+// int. The segments named here are those of the layout without a reserve; with the reserve of 64
+// the places 2, 3 and 5 all cut the one segment.
 INSTANTIATE_TEST_SUITE_P(
     Places, BufnetChainSplitTest,
-    ::testing::Values(SSplitCase{0, "", "abcdefghi"}, SSplitCase{2, "ab", "cdefghi"},
-                      SSplitCase{3, "abc", "defghi"}, SSplitCase{5, "abcde", "fghi"},
-                      SSplitCase{9, "abcdefghi", ""}, SSplitCase{10, "abcdefghi", ""},
-                      SSplitCase{0xffffffffu, "abcdefghi", ""}));
+    ::testing::Combine(
+        ::testing::Values(0, 64),
+        ::testing::Values(SSplitCase{0, "", "abcdefghi"}, SSplitCase{2, "ab", "cdefghi"},
+                          SSplitCase{3, "abc", "defghi"}, SSplitCase{5, "abcde", "fghi"},
+                          SSplitCase{9, "abcdefghi", ""}, SSplitCase{10, "abcdefghi", ""},
+                          SSplitCase{0xffffffffu, "abcdefghi", ""})));
 
 TEST(BufnetChainSplit, RepeatedSplitsCutAStreamIntoItsRecords) {
     CBufnetChain chain = Chain("one", 64);
@@ -359,6 +396,11 @@
     EXPECT_EQ(vecParts[2].ToString(), "three");
     EXPECT_EQ(vecParts[3].ToString(), "");
     EXPECT_EQ(chain.GetLength(), 0);
+    // A record with neighbours on both sides grows without changing either of them.
+    EXPECT_TRUE(vecParts[1].Append("+two", 4, 64));
+    EXPECT_EQ(vecParts[0].ToString(), "one");
+    EXPECT_EQ(vecParts[1].ToString(), "two+two");
+    EXPECT_EQ(vecParts[2].ToString(), "three");
     // A chain emptied by splits takes new bytes.
     EXPECT_TRUE(chain.Append("more", 4, 64));
     EXPECT_EQ(chain.ToString(), "more");
